When a configuration file has a JSON syntax error, the log gives an offset into the text that was parsed. That text has its comments stripped and its includes expanded, so the offset does not lead to a place in the file that somebody has open in an editor. After a syntax error, please also log a warning with the line number in the file that was loaded. If the error is in or between included content, the warning should point to the line or lines of the includes instead. The existing critical message and the empty result must stay as they are.

On a parse error, loadConfiguration logs one critical message with the path, the parser's text, error.offset and ten bytes starting up to five before it, then returns an empty object. The offset is an index into text, which is what the parser received. By then the "//" comments are gone and every include(name) has been replaced by the expanded content of another file or by "{}". The number is therefore right for text, but an author cannot count to it in the file itself.

A line number is the useful unit, because stripLineComments keeps the line break when it removes a comment. Stripping alone thus moves offsets but not lines. Includes are the harder part, since an included file brings its own line breaks. Counting the line feeds in text before the offset would be enough for a file without includes, but it gives a wrong line for anything behind a multi-line include. A wrong line is worse than none, so I don't want that shortcut.

The exact solution would be for IncludeExpander to record where each replacement starts and ends. That changes its interface, and it has to cope with a replacement that completes a further directive. I can get nearly the same answer here by comparing two texts that loadConfiguration can get by itself: the stripped raw bytes, and text. Their common head is content of the loaded file before the first replacement, and their common tail is content after the last one. An offset in the head maps directly, and an offset in the tail maps by its distance from the end. Whatever remains is in an include or between two of them, and for that I report the lines on which this stretch starts and ends.

Take a file with the lines {, then "a": 1, followed by a // x comment, then "b" 2 with two leading spaces, then }. If the parser stops just after the 2, the offset is 18 once the comment is stripped. For the place, the log today shows only that 18 and the bytes near it. With the change, the head covers the whole text, two line feeds precede offset 18, and the warning names line 3.

Now take {, then "r": include(base), then "s" 1, then }, where base expands to an object spread over three lines. An error just after the 1 has offset 24 in the 26 bytes of expanded text, and plain counting would call that line 5. The common head is 7 bytes and the common tail is 9. Only 2 bytes lie behind the offset, so it is in the tail and maps to offset 27 of the stripped file, which is line 3. If base itself lacks a colon, the offset falls between head and tail, and the warning points to an include on line 2.

The boundaries need some care. The tail loop must stop at shorter - head, otherwise the same bytes could count as both head and tail. An offset equal to head still gives the right line, because only the line feeds before it are counted. An offset exactly where the tail begins is treated as belonging to the include, since the parser has probably just consumed the last included byte. Included content may happen to match a byte or so of the directive, but that does no harm: the line feeds counted are still the same in both texts.

I leave the critical message alone and add a separate warning after it. The header promises one critical message with a fixed set of parts, and a test may well match its text. The comparison runs only in the error branch, so a file that parses pays nothing for it. The result is still an empty QJsonObject, so callers such as the flavour and sensor profile code get what they get today.

Tests should pin the line for an error behind a comment, for one behind a multi-line include, and for one inside an include. A further case with two includes on different lines and the error between them should expect the range. Each of them should also check that the critical message still appears and that the returned object is empty.

@@ -3,7 +3,8 @@
  * the path marks it as plain, comment stripping and include expansion, then parsing. The work is
  * shared with IncludeExpander, which calls back into readConfigurationFile() and
  * stripLineComments() for each file it includes. A stage that fails hands on an empty byte array,
- * which ends as an empty object.
+ * which ends as an empty object. A syntax error is traced back from the expanded text to the lines
+ * of the file that was loaded.
  */
 #include "configurationloader.h"
 
@@ -24,6 +25,15 @@
 constexpr int nearLength = 10;
 // What a read asks for beyond the size the file had when it was opened.
 constexpr qint64 readChunk = 64 * 1024;
+
+// Where a place in the expanded text comes from, as lines of the loaded file counted from 1.
+struct SourceLines
+{
+    int first;
+    int last;
+    // The place is in or between includes; otherwise first and last are the same line.
+    bool included;
+};
 
 // The whole file, or empty when it is no regular file, cannot be opened or
 // is larger than the configuration size limit.
@@ -56,6 +66,35 @@
     return bytes;
 }
 
+int lineAt(const QByteArray &text, int offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// Traces offset in expanded back to source, the same text before its includes were replaced. What
+// both have in common at the start and at the end is the file's own text.
+SourceLines sourceLinesOf(const QByteArray &source, const QByteArray &expanded, int offset)
+{
+    const int shorter = qMin(source.size(), expanded.size());
+    int head = 0;
+    while (head < shorter && source.at(head) == expanded.at(head))
+        ++head;
+    if (offset <= head) {
+        const int line = lineAt(source, offset);
+        return { line, line, false };
+    }
+    int tail = 0;
+    while (tail < shorter - head
+           && source.at(source.size() - 1 - tail) == expanded.at(expanded.size() - 1 - tail))
+        ++tail;
+    const int behind = expanded.size() - offset;
+    if (behind < tail) {
+        const int line = lineAt(source, source.size() - behind);
+        return { line, line, false };
+    }
+    return { lineAt(source, head), lineAt(source, source.size() - tail), true };
+}
+
 } // namespace
 
 QJsonObject loadConfiguration(const QString &path)
@@ -82,6 +121,15 @@
         const QByteArray near = text.mid(qMax(0, error.offset - nearBefore), nearLength);
         qCritical().noquote() << "File" << path << "JS Error:" << error.errorString() << "Offset"
                               << error.offset << "Near:" << near;
+        const SourceLines lines = sourceLinesOf(stripLineComments(raw), text, error.offset);
+        if (!lines.included)
+            qWarning("The syntax error in %s is on line %d", qUtf8Printable(path), lines.first);
+        else if (lines.first == lines.last)
+            qWarning("The syntax error in %s is in or next to an include on line %d",
+                     qUtf8Printable(path), lines.first);
+        else
+            qWarning("The syntax error in %s is in or between the includes on lines %d to %d",
+                     qUtf8Printable(path), lines.first, lines.last);
         return QJsonObject();
     }
     return document.object();
